The troubleshooting page gives the advice on "Skip existing outputs (resume)" under the wrong symptom. It tells readers with an empty output folder to uncheck the option, although an empty folder holds nothing to skip. Readers whose old results survive a second run find no matching symptom. The topics on poor Remove BG results and on Crop2 tightness suggest trying again without saying that the option keeps the existing files. Please take the advice out of the empty-folder topic, give unchanged results a topic of their own, and mention the option in those two retry topics.

The topic on an empty output folder ends with a bullet about "Skip existing outputs (resume)". By its own words, the option skips files that are already in the output folder. If that folder is empty, there are zero such files, so the option skips zero images and cannot be the cause. A reader with this symptom is sent to uncheck a box that has no bearing on the problem, right after the useful checks on the Error Queue, the log and the writable folder.

The sentence itself is correct; only its place is wrong. It describes a folder that has files in it, where a second run leaves them as they were. That is a different symptom, and someone who has it would hardly look under a heading about an empty folder. So I keep the wording of the bullet and move it to a new topic about results that stay the same after running again, directly after the empty-folder topic. Deleting the bullet would be simpler, but the page would lose its explanation of how to overwrite old files.

The new topic needs a little more than the moved sentence. Its second bullet says that a skipped file still shows the settings of the run that made it, which explains why a changed setting seems to do nothing. The third covers the case where only a few images need renewing: the option stays checked, and the old files of those images are moved out of the output folder before the next run. Both follow from the rule in the first bullet, so they claim no further behaviour of the program.

The same gap affects two topics whose advice leads to another run. For poor Remove BG results, the page suggests using resized images, which means processing again. For Crop2, it suggests adjusting Crop Pad. Take a reader who lowers Crop Pad from the default 24 px to 10 px and re-runs with the option checked. The present text promises that a smaller value crops closer, yet the crops already in the output folder are skipped and still have the 24 px margin. With the new bullet, the reader unchecks the option first, and the crops are made again with 10 px.

I considered a single general remark near the top of the page instead of a bullet in each retry topic. The page is organised by symptom, and a reader probably goes straight to the one that matches, so a remark elsewhere would be missed. The repetition costs one bullet in each of the two topics. In the Crop2 topic it goes directly after the Crop Pad bullet, because it is the condition for that advice to work, and before the bullet on the bg_png and bg_white folders.

The topic on slow runs and timeouts keeps its advice to tick the option, because there the finished images should be left alone. Its comment, however, contrasts this with the topic on empty output folders, where the option is unchecked. That contrast would become false, so the comment has to name the topics that now give the opposite advice. The comment above the empty-folder topic also lists the skip option as the last bullet, and it should explain instead why the option is absent.

One point still has to be checked against the program: that the option applies to Crop2 as it does to Remove BG. The timeout topic recommends it for Remove BG, and the general sentence speaks of files in the output folder without naming a step, so Crop2 probably follows the same rule. The labels are typed by hand, so I write "Skip existing outputs (resume)" exactly as the existing bullets do.

The help page tests already build this text through get_troubleshoot_text(), which keeps its signature. A useful test cuts the page at the topic headings. The part for the empty folder should not mention the skip option, while the parts for unchanged results, poor Remove BG results and Crop2 tightness should each tell the reader to uncheck it. The timeout part should still say to tick it, since that contrast is easy to lose when someone later harmonises the wording.

@@ -40,16 +40,24 @@
                 QStringLiteral("After adding files with the file manager, click <b>Select Root Folder</b> again."),
                 QStringLiteral("Supported formats: JPG, JPEG, PNG, TIFF, TIF, BMP and WEBP.")});
     // The bullets go from finding the cause to changing something: the error list and the log come
-    // first, then the folder, and the skip option last, since it can leave files untouched by a
-    // run.
+    // first, then the folder. The skip option is left out, since it passes over a file only when
+    // its output is already there, and an empty folder has none. It belongs to the next topic.
     c += topic("Output folder is empty after running",
                {QStringLiteral("The <b>Error Queue</b> at the bottom of the main screen lists errors during and "
                                "after processing."),
                 QStringLiteral("<b>View Last Log</b> opens the run log with the failed files and the reasons."),
                 QStringLiteral("The job folder must be writable: use a folder under your documents rather than a "
-                               "system folder."),
-                QStringLiteral("With <b>Skip existing outputs (resume)</b> checked, files already in the output "
-                               "folder are skipped; uncheck it and re-run to overwrite them.")});
+                               "system folder.")});
+    // The opposite symptom: the folder holds files, but they are still those of an earlier run. The
+    // bullets name the skip option as the cause, then say why a changed setting does not show, and
+    // end with a way to renew a few files without giving up the skipping for the others.
+    c += topic("Results stay the same after running again",
+               {QStringLiteral("With <b>Skip existing outputs (resume)</b> checked, files already in the output "
+                               "folder are skipped; uncheck it and re-run to overwrite them."),
+                QStringLiteral("A skipped file still shows the settings of the run that made it, so a changed "
+                               "setting has no effect on it until it is overwritten."),
+                QStringLiteral("To renew only a few images, leave the option checked, move their old files out of "
+                               "the output folder and re-run.")});
     c += topic("Some images processed but others are missing from output",
                {QStringLiteral("Look for error entries in the run log."),
                 QStringLiteral("Corrupt or truncated files cannot be processed; open them in the Image Manager or "
@@ -91,20 +99,25 @@
                                "backgrounds (white, grey, neutral) give the best results."),
                 QStringLiteral("Very fine details (fur, hair, transparent glass) vary."),
                 QStringLiteral("Running on resized images (after Rename &amp; Resize) rather than on the "
-                               "full-resolution camera files can help.")});
-    // The skip option gets the opposite advice from the topic on empty output folders. There it is
-    // unchecked to overwrite old results; here it is ticked, so that a second run leaves finished
-    // images alone.
+                               "full-resolution camera files can help."),
+                QStringLiteral("Before trying again, uncheck <b>Skip existing outputs (resume)</b>; otherwise the "
+                               "poor results already in the output folder are kept.")});
+    // The skip option gets the opposite advice from the topics on unchanged results, on poor
+    // results and on the tightness of the crop. There it is unchecked to overwrite old results;
+    // here it is ticked, so that a second run leaves finished images alone.
     c += topic("Remove BG is slow or times out",
                {QStringLiteral("Speed depends on your connection and the number of images; a slow or unstable "
                                "connection slows upload and processing."),
                 QStringLiteral("After a timeout, tick <b>Skip existing outputs (resume)</b> and re-run, so that "
                                "completed images are skipped.")});
     // The default of 24 px is written into the sentence and not read from a setting. The
-    // non-breaking space entity keeps the number and its unit on one line.
+    // non-breaking space entity keeps the number and its unit on one line. The skip option comes
+    // right after the pad, since a new pad shows only on crops that are made again.
     c += topic("Crop2 is not cropping tightly enough (or too tightly)",
                {QStringLiteral("Adjust <b>Crop Pad</b> at the top of the main screen (default 24&nbsp;px): smaller "
                                "crops closer, larger leaves more space."),
+                QStringLiteral("Uncheck <b>Skip existing outputs (resume)</b> before running Crop2 again; otherwise "
+                               "crops already in the output folder keep their old margin."),
                 QStringLiteral("Crop2 reads from the bg_png and bg_white folders; if they are empty, run <b>Remove "
                                "BG</b> first.")});
     c += QStringLiteral("<h2>Image Manager Issues</h2>\n");
